The subcommands accept one-letter options only one at a time. Someone who types "-fW" instead of "-f -W" is told that "-fW" is an unknown option, although both flags exist and most command-line tools accept that form. Let one-letter flags share a dash, with the same result as writing them separately, and let the final letter be an option that takes the next argument as its value. When a group starting with a known flag contains a bad letter, or a value-taking option before the end, the error should name that option and the group.

In parse_arguments, an argument that starts with a single dash is looked up as one name. The position in equals is searched for only when the argument starts with "--", so for a short argument equals is npos and name becomes the whole argument. That name is then checked against rules.flags and rules.with_value. A rule set that knows "-f" and "-W" does not contain "-fW", so the lookup fails and the last branch returns "unknown option -fW".

That message is misleading as well as strict, because each letter in the argument is a valid flag. The commands do test for "-f" and "-W", and the subcommand code tests for "-h", so short flags are in real use here. Packing them behind one dash is a long-standing convention, and a user will probably try it without checking the help text. The parser has all the information it needs to accept it, since ArgumentRules already says which names are flags and which take a value.

The cleanest place to handle this is between computing name and the existing lookup. I split the group into its separate names, store all but the last as flags, and let name become the last one. The existing branches then treat that last name exactly as if it had been typed alone, including taking the next argument as a value or failing with "-p needs a value". This avoids a second copy of the code that consumes the next argument.

An alternative is to expand groups in a pass over args before the loop. That pass would have to know which arguments are values of a preceding option and which follow "--", because neither kind may be expanded. The loop already tracks both, so a separate pass would duplicate its logic. Teaching has_flag to search inside grouped names is worse still: single would need the same treatment, and a value option at the end of a group would still not receive its value.

I have to be careful about what counts as a group. The whole name is looked up first, so a rule that holds a longer single-dash name keeps its meaning. After that, is_group requires at least two characters behind the dash, a first letter that is a known flag, and nothing but letters and digits. A misspelled long option such as "--kye" therefore never becomes a group, and neither does "-f=x". Both fall through to the same "unknown option" text as today.

Requiring a flag first also settles "-pW" when "-p" takes a value. Some tools read that as "-p" with the attached value "W", while others would read it as two options. I do not want to choose between them here, so the argument is still refused whole with "unknown option -pW". Attached values would also raise the question of what "-o=x" means, and the comment above the lookup already answers that by keeping such an argument in one piece.

Inside a group that does start with a flag, a more precise error is worth having. Take flags "-f" and "-W" and the value option "-p". Today "-fx" gives "unknown option -fx", which leaves the user guessing which letter is wrong; it becomes "unknown option -x in -fx". Today "-fpW" gives "unknown option -fpW"; it becomes "-p takes a value and must come last in -fpW". Both remain one-line texts returned through std::unexpected, so callers receive them in the same way as other parse errors.

For a successful case with the same rules, consider the arguments "-fWp", "key.pub" and "dist". At present parsing stops at the first argument with "unknown option -fWp". With the new behaviour the result is "-f" with an empty value, "-W" with an empty value, "-p" with "key.pub", and the positional "dist", in that order. This is exactly what "-f -W -p key.pub dist" produces, and it matters because the argument list is meant to keep the order given.

Because the stored entries are indistinguishable from separately typed ones, has_flag and single need no change in logic. In particular, "-fp a -p b" stores "-p" twice, so single fails with "-p is given more than once", just as it should. I note this in the comments on both functions, since it is the property the callers depend on. The character test takes an unsigned char, because passing a negative char to std::isalnum is undefined behaviour.

Tests should compare the parsed list for "-fW" with the list for "-f -W", and check that "-fWp key.pub" delivers the value. They should pin "-fWp" as the final argument failing with "-p needs a value", as well as the two new error texts. It is equally important to pin the arguments that are not groups: "-pW", "-f=x" and "--kye" keep the "unknown option" message with the whole argument in it. One more case should confirm that a rule for a whole name such as "-fW" wins over splitting it.

@@ -1,13 +1,46 @@
 /*
  * Parses a command line into an ordered list of name and value pairs, which the other functions
  * then query. A positional argument is stored with an empty name, and a flag with an empty value.
+ * One-letter options may share a dash, as in "-fW"; each is stored as if it had its own.
  * Bad input comes back as an error text, and parsing stops at the first one.
  */
 #include "release/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace tsy::release {
+
+namespace {
+
+// A group packs several one-letter options behind one dash. It starts with a known flag and holds
+// only letters and digits, so neither "--name" nor "-f=x" is one.
+bool is_group(const std::string& arg, const ArgumentRules& rules) {
+  if (arg.size() < 3 || !rules.flags.contains(arg.substr(0, 2))) return false;
+  return std::all_of(arg.begin() + 1, arg.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The separate names in a group: "-fWp" gives "-f", "-W" and "-p". Only the last one may take a
+// value, since the value is the argument after the group.
+std::expected<std::vector<std::string>, std::string> split_group(const std::string& group,
+                                                                 const ArgumentRules& rules) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < group.size(); ++i) {
+    const std::string name = {'-', group[i]};
+    const bool is_flag = rules.flags.contains(name);
+    if (!is_flag && !rules.with_value.contains(name)) {
+      return std::unexpected("unknown option " + name + " in " + group);
+    }
+    if (!is_flag && i + 1 < group.size()) {
+      return std::unexpected(name + " takes a value and must come last in " + group);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::expected<std::vector<Argument>, std::string> parse_arguments(const std::vector<std::string>& args,
                                                                   const ArgumentRules& rules) {
@@ -27,7 +60,16 @@
     // Only long options split, at the first equals sign: "--out=a=b" gives "--out" and "a=b",
     // while "-o=x" is looked up whole.
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
+    std::string name = arg.substr(0, equals);
+    // A name that the rules hold whole wins over reading it as a group.
+    if (!rules.flags.contains(name) && !rules.with_value.contains(name) && is_group(name, rules)) {
+      auto names = split_group(name, rules);
+      if (!names) return std::unexpected(names.error());
+      // All but the last are flags; the last may take a value, so it goes through the lookup below.
+      name = names->back();
+      names->pop_back();
+      for (const auto& flag : *names) parsed.push_back({flag, ""});
+    }
     if (rules.flags.contains(name) && equals == std::string::npos) {
       parsed.push_back({name, ""});
     } else if (rules.with_value.contains(name)) {
@@ -40,6 +82,7 @@
         return std::unexpected(name + " needs a value");
       }
     } else {
+      // A short argument that is neither an option nor a group is reported whole.
       return std::unexpected("unknown option " + name);
     }
   }
@@ -47,7 +90,7 @@
 }
 
 // An absent option is an empty optional, not an error; a repeated one is an error even with equal
-// values.
+// values, and also when one of the two ends a group: "-fp a -p b" gives "-p" twice.
 std::expected<std::optional<std::string>, std::string> single(const std::vector<Argument>& args,
                                                               const std::string& name) {
   std::optional<std::string> value;
@@ -72,6 +115,7 @@
   return number;
 }
 
+// Finds a flag given in a group too, as parsing stores it under its own name.
 bool has_flag(const std::vector<Argument>& args, const std::string& name) {
   for (const auto& arg : args) {
     if (arg.name == name) return true;
